When a second design is drawn over a polar plot, the cursor marks and reads out only the main design, so the user cannot tell which point of the dashed curve belongs to the same crank angle or what its values are. With an overlay present, the cursor should also mark the overlay's tip for that row and show its X, Y, magnitude and angle on a line of its own. The plot may give up one text line of height whenever an overlay is drawn, cursor or not. Plots without an overlay must look as they do now.

PaintPolarPlot uses the cursor row in two places. Inside the drawable branch it draws a line from the origin to m.x[cursorRow], m.y[cursorRow] and a small circle round that tip, both with kCursor. At the end it writes one right-aligned line with the crank angle, X, Y, magnitude and angle. Both places read only the main design's vectors, although the overlay's segments are drawn just before the cursor mark.

That leaves a gap in the comparison the overlay exists for. Two closed curves in a polar plot carry no crank angle, so a point on the dashed curve cannot be matched by eye with the marked point on the main one. The two designs can have similar outlines and still reach them at different crank angles, and the cursor is the natural way to settle that.

The data is already in the model. overlayX and overlayY hold the overlay's tips, and the painter can index them with the same cursor row. What the model lacks is the overlay's magnitude and angle. I do not want to widen PolarPlotModel for two numbers that follow from X and Y, so I compute them when the readout is written. Cart_to_Polar from core/numeric.h returns both, with the angle in degrees. Using it instead of a bare atan2 should keep the angle range the same as for the main design, because the main angles probably come from the same routine; that is worth checking once.

For the mark I put the line and the circle into a helper, MarkTip, which both designs share. The overlay's mark takes OverlayPen(0), the pen its curve is drawn with, widened to kCursor.widthPt, so its colour ties it to the right curve. The circle's radius is only 0.015 of f.r, and a dashed pen would break up such a small ring, so MarkTip always draws the circle solid. kCursor is solid already, so the main mark stays the same. The overlay's mark is drawn first, and the red one lies on top where the two coincide.

The readout needs a second line, because the first is already long and right-aligned. The main line keeps its exact wording and moves up by lh only when the overlay has the row. The overlay's line goes below it and starts with "B (dashed)", since the overlay legend calls the second design B and says that it is dashed. It does not repeat the crank angle, which is the same for both lines.

That second line needs room. At present availH subtracts 2 * lh + 4 below top, and one lh of that is the gap above the area, so a plot limited by height ends at height - lh - 4. That is exactly the baseline the raised main line would get, so the text would sit in the bottom of the plot and could touch the ymin label. I therefore reserve two readout lines when the model has overlay tips and one otherwise. I considered reserving the second line only while a cursor is shown, but then the plot would change size each time the cursor appeared or vanished, and the returned PolarArea would change with it. The cost is that an overlay picture painted without a cursor, as the command line does, also becomes slightly smaller.

Take an overlay plot with unit "lb" and a cursor row at 45 degrees, where the main tip is (330, 440) and the overlay's is (300, 400). Today the only line is "Crank 45 deg   X 330 lb   Y 440 lb   Mag 550 lb   Ang 53.1301 deg", and only the point (330, 440) is marked. Afterwards the same line stands one line higher, "B (dashed)   X 300 lb   Y 400 lb   Mag 500 lb   Ang 53.1301 deg" stands below it, and (300, 400) has its own vector and circle.

For the layout, suppose height is 360, top is 27.04 and lh is 10.4. Today availH is 308.16 with or without an overlay. With an overlay it becomes 297.76, so a plot limited by height shrinks by about 3.4 percent. Without an overlay the factor on lh is still 2 and availH stays at 308.16.

The range checks become a small HasRow helper that takes the vector to be indexed. The default cursor row of -1 fails it for both designs, so nothing is marked or written. Empty overlay vectors fail it too, so a plot without an overlay gets the same mark and the same text at height - 4. When the plot is not drawable, the marks are skipped as today, while both readout lines are still written. Magnitude and angle recomputed from float X and Y may differ from directly read values in the last digits, which is acceptable for a readout.

A test should paint onto a recording canvas. With an overlay and a cursor row it should find two circles and two readout lines, lh apart, with the values of that row. With an overlay and no cursor it should find neither circles nor readout lines, and the same PolarArea as with a cursor. Without an overlay, the single line, its position and the area should match today's.

@@ -3,8 +3,9 @@
  * through Select_PolarVariable, keeps magnitude, angle, the x-y tip, the peak and the mean, adds
  * an overlay design's curve when one applies, scales a PolarFrame to the largest coordinate and
  * prepares the segments of the chosen mode. PolarTitle, PolarPeakText, PolarMeanText and PolarCsv
- * turn the model into text. PaintPolarPlot draws it on a Canvas and returns the PolarArea it used,
- * which PolarRowAt needs to map a click back to the nearest row.
+ * turn the model into text. PaintPolarPlot draws it on a Canvas, with the cursor's row marked and
+ * read out for the main design and for the overlay, and returns the PolarArea it used, which
+ * PolarRowAt needs to map a click back to the nearest row.
  */
 #include "plots/polar_plot.h"
 
@@ -39,6 +40,38 @@
 const Pen kEnvelope{palette::Blue, 1.0, Dash::Solid};
 const Pen kVector{palette::Green, 0.75, Dash::Solid};
 const Pen kCursor{palette::Red, 1.5, Dash::Solid};
+
+// Whether a cursor row has a tip in this series; never for an overlay that is not there.
+bool HasRow(const std::vector<float>& tips, int row) { return row >= 0 && row < static_cast<int>(tips.size()); }
+
+// Marks a tip with its vector from the origin and a small circle round it. The circle is always
+// solid, since dashes would break up so small a ring.
+void MarkTip(Canvas& c, double x, double y, double r, const Pen& pen) {
+  c.Line(0, 0, x, y, pen);
+  Pen ring = pen;
+  ring.dash = Dash::Solid;
+  c.Circle(x, y, 0.015 * r, ring);
+}
+
+std::string TipText(const std::string& unit, float x, float y, float magnitude, float angle) {
+  const std::string u = " " + unit;
+  return "X " + Short(x) + u + "   Y " + Short(y) + u + "   Mag " + Short(magnitude) + u + "   Ang " +
+         Short(angle) + " deg";
+}
+
+std::string CursorText(const PolarPlotModel& m, int row) {
+  return "Crank " + Whole(m.crankAngle[row]) + " deg   " +
+         TipText(m.unit, m.x[row], m.y[row], m.magnitude[row], m.angle[row]);
+}
+
+// The overlay's numbers at the same row, under the letter its legend gives it. The model keeps only
+// its tips, so magnitude and angle are worked out from X and Y.
+std::string OverlayCursorText(const PolarPlotModel& m, int row) {
+  const float x = m.overlayX[row], y = m.overlayY[row];
+  float magnitude = 0, angle = 0;
+  Cart_to_Polar(x, y, magnitude, angle);
+  return "B (dashed)   " + TipText(m.unit, x, y, magnitude, angle);
+}
 
 }  // namespace
 
@@ -180,7 +213,11 @@
   // These are the frame's full width 2 × 1.1 r and height 2 × 1.115 r in units of r, so one point
   // per unit either way.
   const double spanX = 2.2, spanY = 2.23;
-  const double availW = width - 2 * (c.TextWidthPt(m.xmin, size) + 8), availH = height - top - 2 * lh - 4;
+  // Below the area one line is kept for the cursor's numbers, two with an overlay. They are kept
+  // without a cursor too, so the plot does not change size as the cursor comes and goes.
+  const int readoutLines = m.overlayX.empty() ? 1 : 2;
+  const double availW = width - 2 * (c.TextWidthPt(m.xmin, size) + 8);
+  const double availH = height - top - (1 + readoutLines) * lh - 4;
   // At least one point per unit, so a tiny window still gets an area of positive size.
   const double unit = std::max(1.0, std::min(availW / spanX, availH / spanY));
   PolarArea a{(width - unit * spanX) / 2, top + lh + (availH - unit * spanY) / 2, unit * spanX, unit * spanY,
@@ -205,10 +242,13 @@
       for (const PlotSegment& s : m.envelope) c.Line(s.x1, s.y1, s.x2, s.y2, kEnvelope);
     }
     for (const PlotSegment& s : m.overlayEnvelope) c.Line(s.x1, s.y1, s.x2, s.y2, OverlayPen(0));
-    if (cursorRow >= 0 && cursorRow < static_cast<int>(m.x.size())) {
-      c.Line(0, 0, m.x[cursorRow], m.y[cursorRow], kCursor);
-      c.Circle(m.x[cursorRow], m.y[cursorRow], 0.015 * f.r, kCursor);
-    }
+    // The overlay's tip of the row goes first, so the main design's mark lies over it.
+    if (HasRow(m.overlayX, cursorRow)) {
+      Pen pen = OverlayPen(0);
+      pen.widthPt = kCursor.widthPt;
+      MarkTip(c, m.overlayX[cursorRow], m.overlayY[cursorRow], f.r, pen);
+    }
+    if (HasRow(m.x, cursorRow)) MarkTip(c, m.x[cursorRow], m.y[cursorRow], f.r, kCursor);
     // Back to the point scale, so the labels that follow are placed in points.
     c.Viewport(0, 0, 0, 0);
     c.Scale(0, 0, width, height);
@@ -219,12 +259,12 @@
   c.Text(cx + 4, cy + rr + size + 2, m.ymin, palette::Black, size, Align::Left);
   c.Text(cx + rr + 4, cy + size / 3, m.xmax, palette::Black, size, Align::Left);
   c.Text(cx - rr - 4, cy + size / 3, m.xmin, palette::Black, size, Align::Right);
-  if (cursorRow >= 0 && cursorRow < static_cast<int>(m.x.size())) {
-    const std::string u = " " + m.unit;
-    const std::string text = "Crank " + Whole(m.crankAngle[cursorRow]) + " deg   X " + Short(m.x[cursorRow]) + u +
-                             "   Y " + Short(m.y[cursorRow]) + u + "   Mag " + Short(m.magnitude[cursorRow]) + u +
-                             "   Ang " + Short(m.angle[cursorRow]) + " deg";
-    c.Text(width - 4, height - 4, text, palette::Black, size, Align::Right);
+  if (HasRow(m.x, cursorRow)) {
+    // With an overlay the main design's line moves up and the overlay's takes the last one.
+    const bool both = HasRow(m.overlayX, cursorRow);
+    const double last = height - 4;
+    c.Text(width - 4, both ? last - lh : last, CursorText(m, cursorRow), palette::Black, size, Align::Right);
+    if (both) c.Text(width - 4, last, OverlayCursorText(m, cursorRow), palette::Black, size, Align::Right);
   }
   return a;
 }
